The byte text and relative date tests mostly check values well inside a unit, so a faster way of choosing the unit could slip by one at a changeover unnoticed. Pin both sides of the changeovers from GB up to EB, KB to MB for negative counts, and seconds up to weeks.

Picking a unit is the part of Format::bytes and Format::relativeDate that someone would rewrite for speed, for instance with a threshold table or floating-point scaling. The tables guard that step thinly. For bytes, 999'995'000'000 is expected as "1 TB", but the count one byte lower is not checked beside it, and the cases then go to 2 TB, 1.5 PB and int64Max. For dates, the cases go from 10 seconds to 5 min 59 s, 3 hours and 1 day 23 hours, all away from the exact moment when the unit changes.

I want neighbouring inputs on both sides of a threshold, because a pair catches a wrong comparison in either direction. A timing check would be the other option, but it would depend on the machine and say nothing about the text. The contract in Formatting.h settles each expectation: integer rounding with halves upwards, the next unit when rounding would print 1,000, and truncation for dates.

Take 999'994'999'999'999'999 bytes. The present table has no expectation for it, so a wrong text passes; the new table expects "999.99 PB". A double cannot hold that count and rounds it to 999'995'000'000'000'000, whose text is "1 EB", so this pair also protects the exact arithmetic. Similarly, a date 60 seconds ago has no expectation today, and code that tests for more than 60 instead of at least 60 would give "60 sec. ago" unnoticed. The new case requires "1 min. ago", while 59 seconds stays "59 sec. ago".

Negative counts take the text of their magnitude, so -999'499 has to give "-999 KB" and -999'500 has to give "-1 MB"; rounding halves towards positive infinity would get the second one wrong. For dates, one second short of seven days is still "6 days ago", and exactly seven days is one week in both directions. Every date case uses the pinned now, so the results do not depend on when the test runs. Formatting itself needs no change, since these texts follow from its documented behaviour.

@@ -73,11 +73,20 @@
         {1'005'000'000, "1.01 GB"},
         {1'234'567'890, "1.23 GB"},
         {25'300'000'000, "25.3 GB"},
+        // One byte below each carry into the next unit, then the carry itself. As a double the
+        // count just below 1 EB would already round up to the carry.
+        {999'994'999'999, "999.99 GB"},
         {999'995'000'000, "1 TB"},
         {2'000'000'000'000, "2 TB"},
+        {999'994'999'999'999, "999.99 TB"},
+        {999'995'000'000'000, "1 PB"},
         {1'500'000'000'000'000, "1.5 PB"},
+        {999'994'999'999'999'999, "999.99 PB"},
+        {999'995'000'000'000'000, "1 EB"},
         {int64Max, "9.22 EB"},
         {-1, "-1 byte"},
+        {-999'499, "-999 KB"},
+        {-999'500, "-1 MB"},
         {-1'500'000, "-1.5 MB"},
         {int64Min, "-9.22 EB"},
     };
@@ -243,6 +252,16 @@
         {now.addMSecs(-999), "0 sec. ago"},
         {now.addSecs(-1), "1 sec. ago"},
         {now.addSecs(-10), "10 sec. ago"},
+        // The last second of each unit and the first of the next, from seconds up to weeks.
+        {now.addSecs(-59), "59 sec. ago"},
+        {now.addSecs(-60), "1 min. ago"},
+        {now.addSecs(-3'599), "59 min. ago"},
+        {now.addSecs(-3'600), "1 hr. ago"},
+        {now.addSecs(-86'399), "23 hr. ago"},
+        {now.addSecs(-86'400), "1 day ago"},
+        {now.addSecs(-(7 * 86'400 - 1)), "6 days ago"},
+        {now.addDays(-7), "1 wk. ago"},
+        {now.addDays(7), "in 1 wk."},
         {now.addSecs(-5 * 60 - 59), "5 min. ago"},
         {now.addSecs(3 * 3'600), "in 3 hr."},
         {now.addSecs(-(86'400 + 23 * 3'600)), "1 day ago"},
